The test of the error a deploy run hands back to the process entry checks one error, with one long secret and one short one. It does not say what happens at the four-byte limit, when a value occurs several times in a message, when one secret is part of another, when a secret spans lines, or when the run knows no secret or learns one late. Please pin these cases down on the whole error chain. That error is what the operator finally reads, so a change in its masking should fail a test. Program behaviour stays as it is.

The present test builds a `PhaseReporter`, gives it the values `s3cr3t-pass` and `abc`, and passes a chain of three messages to `masked_error`. It proves that the long value disappears from the messages that hold it and that the three-byte value stays readable. That is a sound first check, but each message contains the long value at most once, and the only other value is too short to be masked at all.

The masking rules themselves are more detailed. `redact_secrets` is declared to replace every occurrence of each value of 4 bytes or more with `***`, to take the values in list order, and to search each one in the text the previous ones left. `masked_error` promises the same for every message of the chain. If it masked only the first occurrence in a message, or if the limit moved from 4 to 5 bytes, the present expectation would still hold, because `s3cr3t-pass` is 11 bytes long and appears at most once per message.

I want the new checks to go through `masked_error` and not through `redact_secrets` directly. The reporter's own masking is probably tested elsewhere, which still has to be checked, but this file is about the error that leaves the run. A table suits these cases, since each one is a list of secrets, an outer message, a cause and the expected chain. Comparing the full chain also shows that no message is dropped or reordered. Each test needs a reporter that differs only in its secrets, so I move that setup into one small helper and let the existing test use it with its assertions unchanged.

Two inputs show the gain. With the secrets `""`, `abc` and `wxyz`, the messages `deploy abc` and `refused for wxyz` must become `deploy abc` and `refused for ***`: four bytes are masked, three are not, and an empty value matches nothing. Today the test has a value of three bytes and one of eleven, so the limit could lie anywhere between them. With the secret `wxyz`, the cause `wxyzwxyz, wxyz` must become `******, ***`, because each occurrence gets its own replacement, even when two of them touch. The outer message of that case is the secret alone and becomes `***`.

Overlapping values need care, because the result depends on the list order. I put `s3cr3t-pass` before `s3cr3t`, so the cause `refused for s3cr3t-pass` ends as `refused for ***`, and the shorter value is still masked where it stands alone, in `user s3cr3t`. A secret with a line break is worth its own case, since a key can span lines: `key line1\nline2 refused` must read `key *** refused`. The case without any secret guards the opposite mistake, namely an error that changes although there is nothing to hide.

The last gap is about time. `set_redactions` replaces the reporter's list, and a run may well learn its secrets as it proceeds. So `masked_error` has to use the list as it stands when it is called. I pin this with one error and one reporter. With only `first-pass` known, the message reads `refused for *** and later-pass`. Once both values are set, the same error reads `refused for *** and ***`. The second call starts again from the original error, so this also shows that the first call did not alter it.

Nothing in the program has to change, because every expectation follows from the declared rules. The helper returns a `PhaseReporter` by value, which works because the class holds only movable members and declares no copy or move operations of its own. The comment at the top of the file does need a correction. It speaks of every secret value being masked, while the existing test already expects `abc` to remain, so I make it refer to the reporter's masking instead.

@@ -1,6 +1,6 @@
 // The deploy run's own rules outside any phase: which instance uids may
 // name an instance's files, and the error handed back to the process entry
-// with every secret value of the run masked.
+// with the secret values the run knows masked as its reporter masks them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 
 namespace kl::deploy {
 namespace {
+
+// The reporter of a run that knows `secrets`.
+PhaseReporter reporter_knowing(const std::vector<std::string>& secrets) {
+    PhaseReporter reporter("s", "u", true, kl::output::DeployOutputFormat::human);
+    reporter.set_redactions(secrets);
+    return reporter;
+}
 
 TEST(InstanceUid, OnlyPlainNamesThatCannotReadAsOptions) {
     struct Case {
@@ -47,8 +54,7 @@
 }
 
 TEST(MaskedError, EveryMessageOfTheChainLosesTheRunsSecrets) {
-    PhaseReporter reporter("s", "u", true, kl::output::DeployOutputFormat::human);
-    reporter.set_redactions({"s3cr3t-pass", "abc"});
+    const PhaseReporter reporter = reporter_knowing({"s3cr3t-pass", "abc"});
     kl::Error e = kl::Error("login refused for s3cr3t-pass (abc)")
                       .context("provisioning need `db` with password s3cr3t-pass")
                       .context("deploy failed");
@@ -57,5 +63,38 @@
                                                         "login refused for *** (abc)"}));
 }
 
+TEST(MaskedError, MasksByTheReportersRulesInEveryMessage) {
+    struct Case {
+        std::vector<std::string> secrets;
+        std::string outer;
+        std::string cause;
+        std::vector<std::string> masked;
+    };
+    const std::vector<Case> cases = {
+        // No secret known: the error reads as it did.
+        {{}, "deploy failed", "refused for wxyz", {"deploy failed", "refused for wxyz"}},
+        // Four bytes are masked, three are not, and an empty value hides nothing.
+        {{"", "abc", "wxyz"}, "deploy abc", "refused for wxyz", {"deploy abc", "refused for ***"}},
+        // Every occurrence, touching ones and a whole message included.
+        {{"wxyz"}, "wxyz", "wxyzwxyz, wxyz", {"***", "******, ***"}},
+        // A value inside an earlier one is still masked where it stands alone.
+        {{"s3cr3t-pass", "s3cr3t"}, "user s3cr3t", "refused for s3cr3t-pass", {"user ***", "refused for ***"}},
+        // A value of several lines.
+        {{"line1\nline2"}, "deploy failed", "key line1\nline2 refused", {"deploy failed", "key *** refused"}},
+    };
+    for (const auto& c : cases) {
+        const kl::Error e = kl::Error(c.cause).context(c.outer);
+        EXPECT_EQ(masked_error(e, reporter_knowing(c.secrets)).chain(), c.masked) << "cause " << c.cause;
+    }
+}
+
+TEST(MaskedError, UsesTheSecretsKnownWhenItIsCalled) {
+    const kl::Error e("refused for first-pass and later-pass");
+    PhaseReporter reporter = reporter_knowing({"first-pass"});
+    EXPECT_EQ(masked_error(e, reporter).message(), "refused for *** and later-pass");
+    reporter.set_redactions({"first-pass", "later-pass"});
+    EXPECT_EQ(masked_error(e, reporter).message(), "refused for *** and ***");
+}
+
 }  // namespace
 }  // namespace kl::deploy
